When a download fails for many artefacts, the message for tpeCorrompido shows the whole list, however long it is. The advice to try again and to contact support comes after that list, so in a big release it can end up far below the part the user reads.

Please keep the artefact list in that message to at most 20 lines. When there are more, show the first ones and finish with a line in Spanish saying how many are left out. Lists of up to 20 lines, and the messages of the other outcomes, must stay exactly as they are.

setMensagem stores the outcome and, for anything but tpeModoLocal, builds the text by passing outcomeText's result and aValue straight to fill. For tpeCorrompido the text has one "%s" in the middle: an introduction, the artefacts, then "Intente de nuevo, si persiste el error" and the hint about support. Nothing between the caller and the message limits what replaces that mark, so a list of 300 lines gives a message of more than 300 lines, with the useful advice at the very end.

The service passes a single string called lines for this outcome, so the list arrives already joined. The limit therefore has to work on the text of that one value and not on the number of elements in aValue. I count lines by their line feed, which handles both "\r\n" and "\n". I expect one artefact per line, as the name suggests; that still has to be checked where the string is built. If the separator were something else, the value would count as a single line and pass through untouched, which is a harmless way to be wrong.

The limit could go into fill, but fill knows nothing about outcomes, and its job is to insert values as they are. A path or a server address has no reason to be cut there. Shortening in the service would also work, but the wording shown to the user belongs here with the other Spanish texts. So I prepare the values in a small step before fill: shownValues returns them unchanged for every outcome except tpeCorrompido, where it passes the first value through shortenList. An empty QStringList is returned as it is, because first() must not be called on it.

The limit of 20 includes the closing line. If I kept 20 artefacts and then added a line, a list of 21 would lose one name and still take 21 lines, which gains nothing. Keeping 19 and closing with the count means a shortened list takes exactly 20 lines and always leaves out at least two artefacts. It also lets "... y 2 más" work without a separate singular form.

Take 21 names joined with "\r\n" and no line break at the end. Today all 21 appear before the advice. With the new code shortenList counts 21 lines, remembers the end of the 19th, and returns those 19 followed by "... y 2 más". With 20 names the count is not above maxListLines, so the very same string comes back and the message matches today's character for character.

The end of the list needs care, because the text puts only one "\r\n" between the mark and "Intente". If the caller ends each line with a break, there is a blank line before the advice today, and if it only joins them there is none. The closing line therefore gets its own "\r\n" exactly when the list ended with a line feed. For 25 terminated lines the result is the first 19, then "... y 6 más" and a break, so the spacing is the same as for a short list. A final break does not count as an extra line, because the loop stops once it reaches the end of the string. A blank line inside the list does count, which is right for a limit on height.

One consequence is worth knowing: Mensagem() now returns the shortened text to everyone who reads it. The run log writes the outcome's name and probably the message after it, in which case the log would lose the omitted names too. Whether the failed artefacts are also logged one by one during the download still has to be checked.

The tests should pin down the boundary for tpeCorrompido: 20 lines unchanged, and 21 lines giving 19 names plus "... y 2 más". They should also cover a longer list both with and without a final line break, to fix the spacing before the advice. A last case should pass a value of more than 20 lines to another outcome, such as tpeSemArtefatos, and expect it whole. These all fit the existing pattern of comparing an outcome and its values with the full message.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's texts for the outcomes of an update run and builds the finished message from
- * them. setMensagem picks the text with outcomeText and lets fill put the values in place of its
- * "%s" marks; outcomeName gives the plain name for the log.
+ * them. setMensagem picks the text with outcomeText, has shownValues shorten a long artefact list
+ * and lets fill put the values in place of the text's "%s" marks; outcomeName gives the plain name
+ * for the log.
  */
 #include "RetornoExecucao.h"
 
@@ -18,6 +19,7 @@
     case TTPExecucao::tpeSemReceita:
         return QStringLiteral("¡¡Receta no encotrada para '%s/%s'!!\r\n%s");
     case TTPExecucao::tpeCorrompido:
+        // The advice follows the list, so shownValues keeps the list short.
         return QStringLiteral("No es posible descargar correctamente los siguientes "
                               "artefactos:\r\n\r\n%s\r\nIntente de nuevo, si persiste el error, "
                               "póngase en contacto con el soporte.");
@@ -58,6 +60,47 @@
     return result + text.mid(from);
 }
 
+// The most lines an artefact list takes up in a message, the closing line included.
+constexpr qsizetype maxListLines = 20;
+
+// Cuts a list of more than maxListLines lines down to that many: its first lines and a closing one
+// that tells how many are left out. A shorter list comes back as it is.
+QString shortenList(const QString& list)
+{
+    // One line fewer than the limit, to leave room for the closing line.
+    const qsizetype keptLines = maxListLines - 1;
+    qsizetype lines = 0;
+    qsizetype keptEnd = 0;
+    for (qsizetype at = 0; at < list.size();) {
+        const qsizetype lineFeed = list.indexOf(QLatin1Char('\n'), at);
+        at = lineFeed < 0 ? list.size() : lineFeed + 1;
+        if (++lines == keptLines) {
+            keptEnd = at;
+        }
+    }
+    if (lines <= maxListLines) {
+        return list;
+    }
+    QString result = list.left(keptEnd);
+    result += QStringLiteral("... y %1 más").arg(lines - keptLines);
+    // Ends with a line break only if the list did, so the spacing after it stays the same.
+    if (list.endsWith(QLatin1Char('\n'))) {
+        result += QStringLiteral("\r\n");
+    }
+    return result;
+}
+
+// The values as the message shows them: only tpeCorrompido's artefact list may be shortened.
+QStringList shownValues(TTPExecucao outcome, const QStringList& values)
+{
+    if (outcome != TTPExecucao::tpeCorrompido || values.isEmpty()) {
+        return values;
+    }
+    QStringList shown = values;
+    shown.first() = shortenList(values.first());
+    return shown;
+}
+
 } // namespace
 
 TRetornoExecucao& TRetornoExecucao::setMensagem(TTPExecucao aTipoExecucao,
@@ -65,7 +108,7 @@
 {
     fTipoExecucao = aTipoExecucao;
     if (aTipoExecucao != TTPExecucao::tpeModoLocal) {
-        fMensagem = fill(outcomeText(aTipoExecucao), aValue);
+        fMensagem = fill(outcomeText(aTipoExecucao), shownValues(aTipoExecucao, aValue));
     }
     return *this;
 }
